The tests for the server address, rename and login dialogs accept their input by calling the dialog's OK handler directly. A dialog whose OK button is no longer connected to that handler would still pass, although a user's click would then lose the typed text or skip the address check. Please have the tests also click the OK button of these three dialogs and check what is handed back, including a refused address. Sending a click should be written once and shared with the tests that already click buttons. The existing checks stay.

The three dialogs that take typed text and are tested without a click are the server address, rename and login dialogs. Their tests fill the text box, call `dlg.OnOK()` and then read the getters and the return code. That covers what `OnOK` does, but it says nothing about whether the button on the dialog reaches `OnOK` at all. A user only ever has the button or the Enter key, so the connection between the two is part of the behaviour that matters.

The gap is worse than it looks, because wxDialog handles a click on `wxID_OK` by itself when the dialog class does not. In a modal run it ends the dialog with `wxID_OK`, so a caller sees success. The typed text, however, is copied to the member only in the dialog's own `OnOK`. A lost connection would therefore not show up as a dead button. The dialog would close normally and hand back stale text, and the address dialog would also skip its check.

The rename dialog is a concrete example. Suppose its button is not connected and the user replaces "Old summary" with "New name". The present test calls `OnOK` itself, reads "New name" from `GetName` and passes. With a click instead of the call, `OnOK` never runs, `GetName` cannot give "New name", and the new check fails. With the dialog as its header describes it, where the OK button takes the edited name and ends the dialog with OK, the click gives "New name" and `wxID_OK`.

Two tests already send clicks, each in its own way. The modal URL test builds a `wxCommandEvent`, sets the event object and looks the button up twice. The save-all loop builds the same event but leaves the event object unset. Three more handwritten copies would make this worse, so I put one `Click` helper into the `DialogTest` fixture and let both existing places use it. As a result, the save-all clicks now carry their button as the event object, which is also what a real click carries.

The helper takes a `wxDialog&` and an id, finds the button, and sends the event to the button's own event handler. Sending it there rather than to the dialog is deliberate. The event then passes through any handler bound on the button and travels up to the dialog from there, so the tests do not depend on which of the two a dialog binds to. The helper can be static because it needs nothing from the fixture, and so the lambda in the modal test can call it while still capturing only `dlg`.

A missing button needs some care. Inside the helper, `ASSERT_NE` reports the id and leaves the helper, which is better than dereferencing a null pointer. However, a fatal assertion in a helper does not stop the calling test. In the modal URL test that would leave `ShowModal` waiting for a click that never comes, so I assert that the button exists before anything is queued. The save-all loop keeps its own assertion for the same lookup, so it still stops at the first missing id.

For the address dialog, a click has two outcomes worth pinning down. With "bad host/path" in the box, the click should record exactly one message with `kInvalidAddress`, and the return code should not be `wxID_OK`. If "127.0.0.1:8080" is then typed into the same dialog and the button is clicked again, `GetAddress` should give that address and the return code should be `wxID_OK`. The message count should still be one, which shows that the accepted address raised no second message. Using one dialog for both clicks also shows that a refusal leaves it usable.

The login test starts from "anna" and "secret" and types different values for both, "editor" and "pw". This matters because a member might still hold what the constructor received. If I typed "anna" again, `GetUserName` could give the right answer without the click having taken anything. The rename test follows the same rule with "Old summary" and "New name".

I considered replacing the direct `OnOK` calls with clicks instead of adding cases. For the address dialog that would lose something, since `OnOK` answers whether the text was accepted and the present test checks that answer. Keeping both also makes a failure easier to read: if only the click case fails, the connection is broken, and if both fail, the handler itself is. Running all three dialogs modally would be another way, but a broken button could then block the whole test run. `NsDlg::EndDialog` keeps the result when a dialog is not modal, so the return code can be read without a modal loop.

I do not assert the dialog's exact return code after a refusal, only that it is not `wxID_OK`. The exact value comes from the toolkit's initial state and is of no interest to a caller. No dialog changes, and no new include is needed, because the dialog headers already bring in `wxDialog`.

@@ -41,6 +41,16 @@
     }
     // The hook writes into this fixture's vector, so it is removed before the vector goes.
     void TearDown() override { NsDlg::SetMessageHook(nullptr); }
+    // Clicks the dialog's button with this id. The event goes to the button's own handler and travels
+    // up to the dialog as a real click would, so it shows whether the button is connected at all.
+    static void Click(wxDialog& dlg, int id)
+    {
+        wxWindow* const button = dlg.FindWindow(id);
+        ASSERT_NE(button, nullptr) << id;
+        wxCommandEvent click(wxEVT_BUTTON, id);
+        click.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(click);
+    }
     std::vector<Shown> shown;
 };
 
@@ -81,14 +91,13 @@
 TEST_F(DialogTest, UrlDialogRunsModallyAndEndsOnItsOwnButton)
 {
     CURLDlg dlg(nullptr);
+    ASSERT_NE(dlg.FindWindow(wxID_OK), nullptr);
     // ShowModal blocks until the dialog ends, so the input has to be queued beforehand; CallAfter
     // runs it once the modal loop handles events. The click is sent to the button's own handler
     // and travels up to the dialog as a real one would. Without it ShowModal would not return.
     dlg.CallAfter([&dlg] {
         dlg.GetEdit()->SetValue("https://example.org/");
-        wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-        click.SetEventObject(dlg.FindWindow(wxID_OK));
-        dlg.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(click);
+        Click(dlg, wxID_OK);
     });
     EXPECT_EQ(dlg.ShowModal(), wxID_OK);
     EXPECT_EQ(dlg.GetURL(), "https://example.org/");
@@ -116,6 +125,23 @@
 
     CServerAddressDlg empty(nullptr);
     EXPECT_TRUE(empty.GetEdit()->GetValue().empty());
+}
+
+TEST_F(DialogTest, ServerAddressDialogChecksTheAddressOnItsOwnButton)
+{
+    CServerAddressDlg dlg("old.example.com", nullptr);
+    dlg.GetEdit()->SetValue("bad host/path");
+    Click(dlg, wxID_OK);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, CServerAddressDlg::kInvalidAddress);
+    EXPECT_NE(dlg.GetReturnCode(), wxID_OK);
+
+    // The refused dialog is still usable: a second click takes the corrected address.
+    dlg.GetEdit()->SetValue("127.0.0.1:8080");
+    Click(dlg, wxID_OK);
+    EXPECT_EQ(shown.size(), 1u) << "an accepted address shows no message";
+    EXPECT_EQ(dlg.GetAddress(), "127.0.0.1:8080");
+    EXPECT_EQ(dlg.GetReturnCode(), wxID_OK);
 }
 
 TEST_F(DialogTest, RenameDialogOpensUnderItsAnchorWithTheNameSelected)
@@ -139,6 +165,17 @@
     EXPECT_EQ(dlg.GetReturnCode(), wxID_OK);
 }
 
+// wxDialog can end on wxID_OK by itself, without taking the edited text; the name shows that the
+// click reached the dialog's own handler.
+TEST_F(DialogTest, RenameDialogTakesTheNameOnItsOwnButton)
+{
+    CDlgRename dlg(nullptr, "Old summary", wxPoint(400, 300));
+    dlg.GetEdit()->SetValue("New name");
+    Click(dlg, wxID_OK);
+    EXPECT_EQ(dlg.GetName(), "New name");
+    EXPECT_EQ(dlg.GetReturnCode(), wxID_OK);
+}
+
 // A row near the screen's edge still gets the whole dialog on the screen, the start of its name in sight.
 TEST_F(DialogTest, RenameDialogStaysWhollyOnTheScreenNearItsEdges)
 {
@@ -188,8 +225,7 @@
     for (int id : ids) {
         CSaveAllDialog dlg(nullptr);
         ASSERT_NE(dlg.FindWindow(id), nullptr) << id;
-        wxCommandEvent click(wxEVT_BUTTON, id);
-        dlg.FindWindow(id)->GetEventHandler()->ProcessEvent(click);
+        Click(dlg, id);
         EXPECT_EQ(dlg.GetReturnCode(), id);
     }
 
@@ -220,6 +256,18 @@
     EXPECT_EQ(dlg.GetReturnCode(), wxID_OK);
 }
 
+TEST_F(DialogTest, LoginDialogTakesBothTextsOnItsOwnButton)
+{
+    // Both typed texts differ from the constructor's, so neither can pass without being taken.
+    CUserPwdDlg dlg("anna", "secret", nullptr);
+    dlg.GetUserEdit()->SetValue("editor");
+    dlg.GetPasswordEdit()->SetValue("pw");
+    Click(dlg, wxID_OK);
+    EXPECT_EQ(dlg.GetUserName(), "editor");
+    EXPECT_EQ(dlg.GetPassword(), "pw");
+    EXPECT_EQ(dlg.GetReturnCode(), wxID_OK);
+}
+
 TEST_F(DialogTest, FileDialogCarriesItsOwnOkText)
 {
     CFileDialogExt dlg(true, wxString(), wxString(), wxFD_FILE_MUST_EXIST, "Text files (*.txt)|*.txt", nullptr,
